The car tests put the fuel level where they need it by hand, and no case checks how a tank gets there by being driven. A wrong burn rate, an ignored consumption switch or a warning that misses a gradual fall would go unnoticed.

Please cover burning itself: the rate under full gas compared with idling, a tank whose consumption is switched off, constant consumption, a tank that burns dry and ends the run, and the low-fuel warning when the level sinks through a quarter. Also pin the warning at exactly a quarter, and a refuel just before the five-second limit.

The tests treat the tank as a number to write into. AnEmptyTankEndsTheRunFiveSecondsLater assigns 0 to fuel.amount, the shared-timer case does so twice, the "empty tank" ending does it once more, and the fuel bar's tankAt lambda writes a share of tankCapacity. These checks say what happens at a given level. They say nothing about whether the level falls correctly while the car is in use.

That matters because the Fuel struct carries real rules. Its consumptionAmount is burned per second at full throttle, isActivated set to false means that no fuel is ever burned, and constantConsumption makes the burn ignore the pedal. If BurnFuel used the wrong factor or ignored constantConsumption, an assignment of 0 would still end the run after five seconds and the existing checks would still hold.

The main obstacle to measuring a burn is the course itself. The short map has a fuel can near the start, and picking it up fills the tank, which is what PickupsPayOnceAndFuelFillsTheTank checks. A test that holds the gas long enough to measure consumption could therefore reach the can and read a level that has nothing to do with the burn. I do not want the new cases to depend on how far away the can stands.

So I set torque to 0 for these cases. The controller documents torque as the drive torque per unit of pedal, so the pedal is still read and fuel should still burn, but the wheels get no drive. The rev needle test already adjusts maxTorque on the live controller in the same spirit. Choosing very short measurements instead would also keep the car near the start, but they would be dominated by the smoothing of the pedal and by the size of a physics step.

The second choice is the unit. Cars differ in capacity and consumption, and I do not want to rely on the selected car's values. BurnOnTheSpot therefore sets consumptionAmount to a tenth of tankCapacity, and the helpers speak in shares of the tank. A full tank then lasts ten seconds of full gas whatever the car is, and the expected numbers follow from that alone.

For the rate, I let the gas be held for two seconds before measuring, because gasInputValue is smoothed and probably needs a moment to reach its end. Then BurnedIn fills the tank, waits two seconds and returns the lost share. At a tenth per second the result should be 0.2. One physics step of 0.02 s burns 0.002 of the tank, so a margin of 0.01 allows five steps of misalignment between frames and fixed steps and still catches a rate that is wrong by a tenth.

For idling I only expect less than full gas. The header defines the amount burned at full throttle and says nothing explicit about a released pedal. The burn is probably zero there, but demanding exactly zero would pin a detail that the documented contract does not state. The comparison still catches a burn that ignores the pedal when it should not.

The two switches get exact expectations where the contract is exact. With isActivated false, the loss must be 0 with the gas held, and I try that with constantConsumption both off and on, because "no fuel is ever burned" leaves no exception. Afterwards I switch the tank back on with the pedal still down and expect a loss, so the zeros cannot come from a pedal that never arrived. With constant consumption, the loss with the pedal released must be above zero and must match the loss with it pressed within the same 0.01.

Next comes the link between burning and the end of the run. A tank at 0.1 holds about a second of full gas in this setup. Once IsEmpty holds, I release the pedal and use the same bracket as the existing case: after 4.8 seconds the run goes on, and after another 0.4 seconds it is over. The timer may already have counted the frame in which the tank ran dry, but that is about 0.017 s, which stays well inside the 0.2 s left before the limit. LastRunEnd must then be RunEnd::Fuel.

The fuel bar needs two additions. FuelUI documents the warning as on at and below kLowShare, which is 0.25, but the present steps go from 0.3 straight to 0.24 and then to 0.1, so a strict comparison would pass. I put a step at kLowShare after the full tank, followed by another full tank. For that step, a bar using "less than" would report IsLow as false, while the documented rule gives true and sounds the warning. Multiplying by 0.25 is exact in float, so the boundary is really hit, and any fuel burned in the two frames only moves the level further down. The final step stays at 0.2, which the blink check after it relies on.

The other addition lets the level sink through the quarter instead of jumping. From 0.3 under full gas, the bar should become low after roughly half a second plus the pedal's smoothing. One frame burns at most 0.004 of the tank, so at that moment the share must lie between 0.24 and a quarter. The warning must be playing then. After I stop it and burn for another second, it must stay silent, because the level has not been above a quarter again.

Refuelling at the last moment is the remaining gap around the timer. The shared-timer case fills the tank after three seconds and sees gameOverTimer return to zero, but it then turns the car over. It never shows that a second empty tank gets its whole allowance. I wait 4.8 seconds, give the car half a tank, check the zero, empty the tank again and apply the 4.8 and 0.4 second bracket once more. Without the reset, the second wait would end the run almost at once. Half a tank also shows that any fuel is enough, not just a full tank.

With that many places setting the level, SetTank and TankShare belong in RunningCarTest, and the existing cases should use them too. SetTank(0.0f) writes the same 0 as the direct assignment for any finite capacity, and the pickup check keeps its 0.98 threshold, now expressed as a share. Two ways of setting the tank in one file would only make a reader wonder whether they differ.

I leave out whether reversing burns fuel and whether the tank drains in the garage, since the Fuel documentation settles neither. The comment at the top of the file should mention that the burning cases keep the car on the spot, because holding the gas without moving looks like a mistake otherwise. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * already stands on its wheels, while the GameTest cases near the end set up what they need
  * themselves. A negative pedal is the gas and a positive one brakes or reverses; it stays pressed
  * until it is set to 0, so tests release it before they go on. Time moves only when a test asks
- * for frames or seconds.
+ * for frames or seconds. The tests that measure how fuel burns switch the drive torque off, so the
+ * car stays on the spot although the gas is held.
  */
 #include "gameplay/car.h"
 
@@ -54,6 +55,23 @@
         car->transform().SetPositionAndRotation({p.x, p.y + 1.0f}, 180.0f);
         car->controller()->Stop();
     }
+    // The tank's level as a share of its capacity, so that no test depends on the car's own size
+    // of tank.
+    void SetTank(float share) { drive().fuel.amount = drive().fuel.tankCapacity * share; }
+    float TankShare() { return drive().fuel.amount / drive().fuel.tankCapacity; }
+    // Without drive torque the gas burns fuel but leaves the car where it stands, away from the
+    // fuel can that would fill the tank in the middle of a measurement. Full gas empties a full
+    // tank in ten seconds.
+    void BurnOnTheSpot() {
+        drive().torque = 0.0f;
+        drive().fuel.consumptionAmount = drive().fuel.tankCapacity * 0.1f;
+    }
+    // Fills the tank and returns the share of it that is gone after `seconds`.
+    float BurnedIn(double seconds) {
+        drive().fuel.Fill();
+        Seconds(seconds);
+        return 1.0f - TankShare();
+    }
     bool Over() const { return !GamePlayManager::instance->isPlaying(); }
     Map* map = nullptr;
     Car* car = nullptr;
@@ -62,8 +80,25 @@
 }  // namespace
 
 TEST_F(RunningCarTest, AnEmptyTankEndsTheRunFiveSecondsLater) {
-    drive().fuel.amount = 0.0f;
+    SetTank(0.0f);
     // The two waits bracket the limit: 4.8 seconds is not enough, 4.8 + 0.4 = 5.2 is.
+    Seconds(4.8);
+    EXPECT_FALSE(Over());
+    Seconds(0.4);
+    EXPECT_TRUE(Over());
+}
+
+TEST_F(RunningCarTest, RefuellingInTimeGivesTheNextEmptyTankItsFullFiveSeconds) {
+    SetTank(0.0f);
+    Seconds(4.8);
+    ASSERT_FALSE(Over());
+    // Half a tank is enough: any fuel at all stops the countdown.
+    SetTank(0.5f);
+    Seconds(1.0);
+    EXPECT_FALSE(Over());
+    EXPECT_EQ(car->gameOverTimer, 0.0f);
+    // If anything were left of the first 4.8 seconds, this wait would already end the run.
+    SetTank(0.0f);
     Seconds(4.8);
     EXPECT_FALSE(Over());
     Seconds(0.4);
@@ -81,7 +116,7 @@
 }
 
 TEST_F(RunningCarTest, FlipAndEmptyTankShareOneTimerAndRightingWithFuelResetsIt) {
-    drive().fuel.amount = 0.0f;
+    SetTank(0.0f);
     Seconds(3.0);
     // Three seconds are on the timer, below the five an empty tank is allowed, so the run is still
     // on.
@@ -89,7 +124,7 @@
     drive().fuel.Fill();
     Seconds(0.1);
     EXPECT_EQ(car->gameOverTimer, 0.0f);  // upright with fuel: back to zero
-    drive().fuel.amount = 0.0f;
+    SetTank(0.0f);
     Seconds(1.0);
     LieOnItsRoof();  // the second on the empty tank counts towards the two on the roof
     Seconds(0.8);    // falls onto its roof; the timer stands still while it moves
@@ -112,7 +147,7 @@
     // The endings are lambdas, so each one acts on the car when its turn comes and not while the
     // table is built.
     const Case cases[] = {
-        {"empty tank", [this] { drive().fuel.amount = 0.0f; }, RunEnd::Fuel},
+        {"empty tank", [this] { SetTank(0.0f); }, RunEnd::Fuel},
         {"on its roof", [this] { LieOnItsRoof(); }, RunEnd::Flipped},
         {"at the finish",
          [this] {
@@ -146,7 +181,7 @@
         // Silenced before the tank is changed, so a playing warning afterwards must have been
         // started by this step.
         warning.Stop();
-        drive().fuel.amount = drive().fuel.tankCapacity * share;
+        SetTank(share);
         Frames(2);
     };
     struct Step {
@@ -155,10 +190,13 @@
         bool sounds;
     };
     // Falling from 0.3 to 0.24 sounds the warning, and 0.1 stays silent because the bar was
-    // already low. The full tank arms it again, so 0.2 sounds once more.
+    // already low. Each full tank arms it again, so a level of exactly a quarter sounds once more,
+    // and so does 0.2.
     const Step steps[] = {{0.3f, false, false},
                           {0.24f, true, true},
                           {0.1f, true, false},
+                          {1.0f, false, false},
+                          {FuelUI::kLowShare, true, true},
                           {1.0f, false, false},
                           {0.2f, true, true}};
     for (const Step& step : steps) {
@@ -177,6 +215,85 @@
     EXPECT_TRUE(sawRed && sawPlain) << "the bar blinks while low";
 }
 
+TEST_F(RunningCarTest, TheFuelWarningSoundsOnceWhenTheTankBurnsDownToAQuarter) {
+    FuelUI& bar = *engine().scene().FindObjectOfType<FuelUI>();
+    platform::AudioSource& warning = *SoundManager::instance->lowFuel;
+    BurnOnTheSpot();
+    SetTank(0.3f);
+    Frames(2);
+    warning.Stop();
+    ASSERT_FALSE(bar.IsLow());
+    Pedal(-1.0f);
+    ASSERT_TRUE(RunUntil([&] { return bar.IsLow(); }, 5.0));
+    // A frame burns less than half a hundredth of the tank, so the bar has to turn low close to
+    // the quarter and not some time after it.
+    EXPECT_LE(TankShare(), FuelUI::kLowShare + 1e-4f);
+    EXPECT_GT(TankShare(), 0.24f);
+    EXPECT_TRUE(warning.isPlaying());
+    // The level goes on falling without having risen above a quarter, so the warning stays silent.
+    warning.Stop();
+    Seconds(1.0);
+    Pedal(0.0f);
+    EXPECT_TRUE(bar.IsLow());
+    EXPECT_FALSE(warning.isPlaying());
+}
+
+TEST_F(RunningCarTest, FullGasBurnsTheConsumptionAmountEachSecondAndIdlingBurnsLess) {
+    BurnOnTheSpot();
+    const float idling = BurnedIn(2.0);
+    Pedal(-1.0f);
+    Seconds(2.0);  // the smoothed pedal value has reached its end
+    const float fullGas = BurnedIn(2.0);
+    Pedal(0.0f);
+    // A tenth of the tank per second for two seconds. A physics step burns 0.002, so the margin
+    // allows for five of them.
+    EXPECT_NEAR(fullGas, 0.2f, 0.01f);
+    EXPECT_LT(idling, fullGas);
+}
+
+TEST_F(RunningCarTest, ASwitchedOffTankBurnsNothingEvenUnderFullGas) {
+    BurnOnTheSpot();
+    drive().fuel.isActivated = false;
+    Pedal(-1.0f);
+    for (bool constant : {false, true}) {
+        SCOPED_TRACE(constant);
+        drive().fuel.constantConsumption = constant;
+        EXPECT_EQ(BurnedIn(2.0), 0.0f);
+    }
+    // The pedal is still down: switched on again, the same gas burns fuel.
+    drive().fuel.isActivated = true;
+    drive().fuel.constantConsumption = false;
+    EXPECT_GT(BurnedIn(2.0), 0.0f);
+    Pedal(0.0f);
+}
+
+TEST_F(RunningCarTest, ConstantConsumptionBurnsTheSameWithAndWithoutThePedal) {
+    BurnOnTheSpot();
+    drive().fuel.constantConsumption = true;
+    const float released = BurnedIn(2.0);
+    Pedal(-1.0f);
+    const float pressed = BurnedIn(2.0);
+    Pedal(0.0f);
+    EXPECT_GT(released, 0.0f);
+    // The two waits may differ by a physics step or so, hence the margin.
+    EXPECT_NEAR(pressed, released, 0.01f);
+}
+
+TEST_F(RunningCarTest, BurningTheLastFuelEndsTheRunFiveSecondsLater) {
+    BurnOnTheSpot();
+    SetTank(0.1f);  // about a second of full gas
+    Pedal(-1.0f);
+    ASSERT_TRUE(RunUntil([this] { return drive().fuel.IsEmpty(); }, 5.0));
+    Pedal(0.0f);
+    // The same bracket around the limit as for a tank emptied by hand. The frame in which the
+    // tank ran dry may already be on the timer, which the first wait leaves room for.
+    Seconds(4.8);
+    EXPECT_FALSE(Over());
+    Seconds(0.4);
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(GamePlayManager::instance->LastRunEnd(), RunEnd::Fuel);
+}
+
 TEST_F(RunningCarTest, DistanceCountsFromTheStartAndNeverGoesNegative) {
     Pedal(1.0f);  // reverse behind the start
     Seconds(4.0);
@@ -203,11 +320,11 @@
 TEST_F(RunningCarTest, PickupsPayOnceAndFuelFillsTheTank) {
     Pedal(-1.0f);
     // Half a tank is taken away first, so the level checked below can only come from the pickup.
-    drive().fuel.amount = drive().fuel.tankCapacity * 0.5f;
+    SetTank(0.5f);
     RunUntil([&] { return MissionManager::CollectedFuelCount() > 0; }, 20.0);
     Pedal(0.0f);
     EXPECT_EQ(MissionManager::CollectedFuelCount(), 1);
-    EXPECT_GT(drive().fuel.amount, drive().fuel.tankCapacity * 0.98f);
+    EXPECT_GT(TankShare(), 0.98f);
     // Three coins of 5 make 15. A coin paid twice would push both the balance and the mission
     // total higher.
     EXPECT_EQ(CoinManager::AMOUNT(), 15);  // the row of three coins, each once
